The tests for SetEventDate only exercise the form that takes a PackedDate, a flag word and a has-date bit. The form that takes a person or family together with an event row has no test. If it paired a date field with the wrong bit, or touched another event of the same record, these tests would still pass. Please cover that form too: unchanged text, new text for each of the four person events and for a family's marriage, and text that yields no date. An edit to one event must leave the record's other dates and bits alone.

The calls in the present cases all have the same shape: a local PackedDate, a local flag word, a text and an explicit bit such as HasBirthDateFlag. That pins down the parsing and the bit handling. It says nothing about the second form in store/set_event_date.h, which takes a record and an EventRow. That form obtains the field through DateOf, takes the flag word from the record and takes the bit from row.dateFlag.

This selection step is where a mistake could hide. In the event table each row carries both a member pointer and a has-date bit, and both are written by hand. A static_assert there checks the order of the rows and that the pointers of the right record type are set. It does not check that the birth row's bit belongs to the birth field. If the death row carried HasBurialDateFlag, a death date would be stored while the flag word announced a burial, and no check that passes its own bit could notice.

For the person events I want the expectation to be independent of the table. Looping over EventRowsOf and comparing against row.dateFlag and DateOf would be shorter, but it would take the answer from the data under test, so a wrong entry would agree with itself. I therefore list the four kinds with their Person members and their flags in the test, and use the table only to fetch the row and its tag for the failure message.

Each of these four cases starts from a fresh Person whose flags are PresentFlag and HasSurnameFlag, the latter being a bystander bit. After "12 MAI 1850" goes in, an inner loop reads all four date fields. The field of the edited event must hold PackedDate::Make(1850, 5, 12) and the other three must still equal an empty PackedDate. For the death row the flag word goes from 0x8002 to 0xC082, which is the two starting bits plus HasDeathDateFlag (0x0080) and ChangedFlag (0x4000). Today that call is not made at all, so neither value is checked.

The marriage needs its own case because DateOf takes the other branch for a Family and reads familyDate. The flag word also has a different layout there: DivorcedFlag in a family has the same value, 0x0008, as HasBirthDateFlag in a person. A divorced family is therefore the most telling starting point. With "ABT 1825" the flags must go from 0x8008 to 0xD008, so DivorcedFlag stays and HasMarriageDateFlag and ChangedFlag join it. The existing marriage check on a bare flag word starts from PresentFlag alone and does not cover that overlap.

For unchanged text I do not want a second list of dates and texts. The existing loop already has c.date, c.text and the flag word saved in before, so I fill a Person with the same values and run the birth row over it. Both the date and the flags must come back as they went in. This reuses every case of that loop, including its null text, and it shows that the record form does not set ChangedFlag when there is nothing to write.

Text without a date fits into its existing loop in the same way. Here the interesting neighbour is the christening, because the event table names it as the stand-in for a birth. Clearing a birth date must not touch it. The person starts with a birth date of 12 May 1850, a christening date in 1850 and flags of 0x8028. After "32 MAI 1850" or "BET 1850 AND 1860" the birth date must format as an empty string, chrDate must be unchanged, and the flags must be 0xC020. I compare the formatted text rather than the bits, as the neighbouring check does, because a rejected text need not leave a plain zero word behind.

The file now uses EventRow and EventKind as well as Person and Family, so it should include store/events.h and store/records.h itself rather than depend on what store/set_event_date.h brings in. The comment at the top describes only the bare form, so it gets a sentence about the record form. Person and Family hold LinkList members whose destructor is defined out of line, so the test target has to link that code. It probably does already through the store library, but this should be checked in the build.

No program behaviour changes, and the existing checks stay as they are. The new expectations follow from the header's contract and from results the present cases already require of the bare form, since the record form only forwards to it. When one in a loop fails, the message carries the event tag or the text, so the faulty event or input can be told apart without a debugger.

@@ -2,14 +2,17 @@
  * Tests SetEventDate, which parses a date text into a PackedDate and keeps one has-date bit of a
  * record's flags in step with it. The stored date and the flags change only when the parsed text
  * differs from what is stored. A change also sets ChangedFlag, and a text that yields no date
- * clears the named bit while all other bits stay.
+ * clears the named bit while all other bits stay. The form for a person or family and an event
+ * row does the same to the date field and the bit of that event, and to no other event.
  */
 #include "store/set_event_date.h"
 
 #include <gtest/gtest.h>
 
 #include "dates/format_date.h"
+#include "store/events.h"
 #include "store/flags.h"
+#include "store/records.h"
 
 namespace korvane {
 namespace {
@@ -41,6 +44,14 @@
     SetEventDate(date, flags, c.text, HasBirthDateFlag);
     EXPECT_EQ(date, c.date) << (c.text ? c.text : "(null)");
     EXPECT_EQ(flags, before) << (c.text ? c.text : "(null)");
+
+    // The same date held by a person and edited through the birth row.
+    Person person;
+    person.birthDate = c.date;
+    person.flags = before;
+    SetEventDate(person, EventRowOf(EventKind::Birth), c.text);
+    EXPECT_EQ(person.birthDate, c.date) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(person.flags, before) << (c.text ? c.text : "(null)");
   }
 }
 
@@ -64,6 +75,42 @@
   EXPECT_EQ(familyFlags, PresentFlag | HasMarriageDateFlag | ChangedFlag);
 }
 
+TEST(SetEventDate, PersonEventRowWritesOnlyItsOwnDateAndBit) {
+  struct Case {
+    EventKind kind;
+    PackedDate Person::*date;
+    std::uint32_t dateFlag;
+  };
+  // Field and bit are spelled out instead of read from the row, so a wrong table entry shows.
+  const Case cases[] = {
+      {EventKind::Birth, &Person::birthDate, HasBirthDateFlag},
+      {EventKind::Christening, &Person::chrDate, HasChrDateFlag},
+      {EventKind::Death, &Person::deathDate, HasDeathDateFlag},
+      {EventKind::Burial, &Person::burialDate, HasBurialDateFlag},
+  };
+  for (const Case& c : cases) {
+    const EventRow& row = EventRowOf(c.kind);
+    Person person;
+    person.flags = PresentFlag | HasSurnameFlag;
+    SetEventDate(person, row, "12 MAI 1850");
+    for (const Case& other : cases) {
+      const PackedDate expected =
+          other.kind == c.kind ? PackedDate::Make(1850, 5, 12) : PackedDate{};
+      EXPECT_EQ(person.*other.date, expected) << row.tag << ", " << EventRowOf(other.kind).tag;
+    }
+    EXPECT_EQ(person.flags, PresentFlag | HasSurnameFlag | c.dateFlag | ChangedFlag) << row.tag;
+  }
+}
+
+TEST(SetEventDate, FamilyEventRowWritesTheMarriageDateAndBit) {
+  // DivorcedFlag has the value that HasBirthDateFlag has for a person; it must stay set.
+  Family family;
+  family.flags = PresentFlag | DivorcedFlag;
+  SetEventDate(family, EventRowOf(EventKind::Marriage), "ABT 1825");
+  EXPECT_EQ(family.marriageDate, PackedDate::Make(1825, 0, 0, kAbout));
+  EXPECT_EQ(family.flags, PresentFlag | DivorcedFlag | HasMarriageDateFlag | ChangedFlag);
+}
+
 TEST(SetEventDate, TextWithoutADateClearsTheHasDateBit) {
   for (const char* text :
        {"", "   ", static_cast<const char*>(nullptr), "BET 1850 AND 1860", "32 MAI 1850"}) {
@@ -72,6 +119,16 @@
     SetEventDate(date, flags, text, HasBirthDateFlag);
     EXPECT_EQ(FormatDate(date, DateForm::DisplayForm), "") << (text ? text : "(null)");
     EXPECT_EQ(flags, PresentFlag | HasDeathDateFlag | ChangedFlag) << (text ? text : "(null)");
+
+    // Clearing a person's birth leaves the christening, its stand-in, as it is.
+    Person person;
+    person.birthDate = PackedDate::Make(1850, 5, 12);
+    person.chrDate = PackedDate::Make(1850, 5, 14);
+    person.flags = PresentFlag | HasBirthDateFlag | HasChrDateFlag;
+    SetEventDate(person, EventRowOf(EventKind::Birth), text);
+    EXPECT_EQ(FormatDate(person.birthDate, DateForm::DisplayForm), "") << (text ? text : "(null)");
+    EXPECT_EQ(person.chrDate, PackedDate::Make(1850, 5, 14)) << (text ? text : "(null)");
+    EXPECT_EQ(person.flags, PresentFlag | HasChrDateFlag | ChangedFlag) << (text ? text : "(null)");
   }
   // A rejected text stays marked for the plausibility check.
   PackedDate date = PackedDate::Make(1850);
